A sliced measure keeps to its slice until the last mechanic has been solved without. If the par calls a mechanic idle, the follow-up searches, which ask whether it forces another mechanic or sets a trap, all run to their end inside one `advance()` call. A caller with no thread to spare freezes there. Those searches should stop at the slice and resume on the next call like the rest of the measure, with the same verdicts. Each should also get only the time still left of `maxSeconds`, where today they all get the same remainder.

`MeasureTask` exists for callers that cannot give the measure a thread, so the promise of `advance()` is that it does about a slice of work and comes back. The Mechanics stage honours that for its own solve, because it returns false whenever `im.task->advance(cancel, slice)` does. The promise breaks one step later. When `nextMechanic()` leaves the stage at `Done`, the same call goes straight into `widenChecks`, which receives `cancel` but no slice at all.

Inside `widenChecks` there are two kinds of search. For each check that the par calls idle, it runs `solveLevel` once for every other mechanic in `byPar`, with both mechanics taken out. If nothing is forced, and the level has losing openings and a complete search, it builds a `solve::Search` of the level without the mechanic and calls `run(cancel)`. Each of these can be as large as the searches that were carefully sliced before it, and they happen back to back.

The comment above the function admits this: the searches run in one go because a finished level should not have an idle mechanic. That excuse is weak for the people who need slices most. A level still being drafted is exactly the one that has an idle mechanic, and somebody measuring it inside a frame loop gets the freeze at the end of an otherwise smooth measure.

Take a level with par 7 that cannot be won without its lift, and whose glue leaves the par at 7 when taken out. The caller passes a slice of 100. Today the call that completes the last mechanic solve also solves the level without lift and glue to the end. If that does not show that glue forces the lift, it may search the level without glue as well, and only then does it return true. With the new lines that call moves to a `Widen` stage, gives the first follow-up solve about 100 units and returns false if it is not finished. The next call continues the same solve.

The verdict for that level does not change. If the level without both still solves in 7 pushes, `parNeeds` should find the lift not missed, so `c.forces` gets the lift bit and the glue's reason becomes `Forces`. That rests on `SolveTask` giving the answer that `solveLevel` gives however the work is sliced, which its header promises, and `Search::advance` makes the same promise about `run()`.

I considered giving each follow-up search its own stage, with a function that picks the next one, as `nextMechanic()` does. That tears a short nested loop into several cases and makes the order of the questions hard to read. A resumable loop suits this better: `widen()` keeps the shape of `widenChecks`, but its two indices, `widened` and `other`, live in `Impl`, and so does the search in progress. When `task` or `all` is set, the loop continues it, and otherwise it starts one.

Re-entry needs care, so I check both stopping points. If a solve stops, `other` still names the mechanic taken out beside the idle one and `task` is still set, so the loop lands on the same solve. If the trap search stops, `other` has already reached the end of `ALL_MECHANICS`, so the inner loop is skipped. `c.forces` is still zero, and the conditions before the trap search depend only on values that do not change, so control reaches `all->advance` again. Neither index moves past a search until that search has been read.

For that to work, `task` must be empty when widening begins, or the loop would mistake the last mechanic solve for its own. `nextMechanic()` therefore keeps its `task.reset()` before it sets the new stage, and `widen()` resets `task` after reading each result. The level copy must also outlive a search that spans calls. It stays in `without`, the member the mechanic solves already use, and is released when widening ends.

The time bound has a related flaw. The comment on `left()` says that each search gets what is left, but `widenChecks` is handed one set of limits, computed once, and uses it for every search. With `maxSeconds` at 10 and 9 seconds gone, every follow-up search may take 1 second, so two of them can carry the measure to about 11. In `widen()` each search asks `left(limits)` when it starts. After the first has used its second, the next gets the floor of 0.001. With `maxSeconds` at 0 that field is left as it was, so nothing differs there.

The mechanic solves and the forcing solves are set up in the same way: copy the level without some mechanics, take the remaining limits, turn `writeSolution` off and make a `SolveTask`. I put that in `solveWithout()` so that both share it. The trap search keeps its own configuration, since it caps `maxPushes` at `c.par + 2 * MECHANIC_MARGIN`. With a par of 7 and a margin of 2 the cap is 11 pushes, or the caller's own limit if that is lower.

`widenChecks` opens by collecting `byPar` and setting the reasons that the par gives. Those facts are known as soon as a mechanic's solve has been judged, so I record them where the check is pushed: `Unsolvable` for `NoSolution`, `Par` for any other needed mechanic, `None` otherwise. By the time widening starts, every mechanic has been checked and `byPar` is complete. This matters because only mechanics needed by the par may be asked after. The last pass that derives `needed` from `reason` stays at the end, so a mechanic found needed by widening never enters `byPar`.

A level with no mechanics goes through `nextMechanic()` with no checks. The loop in `widen()` then has nothing to visit and the stage becomes `Done` in the same call. A cancelled measure still ends promptly, because `cancel` goes into each `advance`, and a solve that gave up adds nothing to `c.forces`, just as the present `continue` has it.

Two limits remain. When one follow-up search finishes, the same call starts the next with a fresh slice, so a call can do somewhat more than one slice in total. Reading the finished trap search with `readGraph` is also still a single step. Both are small beside whole searches run to the end, and the bound on a slice is only described as approximate.

A test should measure a level with an idle mechanic twice, once through `measureLevel` and once through `MeasureTask` with a small slice, and compare `reason`, `needed`, `forces` and `trapped` for each check. One level where the mechanic forces another and one where it sets a trap would cover both resumable searches. With no time limit set, such a test does not depend on the machine. `measureLevel`, which the level tool and the solve job call, passes `LONG_MAX` and still finishes in its single call.

@@ -228,59 +228,10 @@
   return std::to_string(o.x) + " " + std::to_string(o.y) + (o.dir < 0 ? " L" : " R");
 }
 
-// A mechanic the par does not miss may still shape the level: it forces
-// another, or sets a trap. Only the mechanics the par needs are asked after,
-// so no two can prop each other up. These searches run in one go: they come
-// only for a mechanic the par calls idle, which a finished level should not
-// have.
-void widenChecks(const playField& start, const SolveLimits& limits, const std::atomic<bool>* cancel,
-                 LevelMetrics& m) {
-  const levelInfo_t& info = *start.levelInfo;
-  SolveLimits quiet = limits;
-  quiet.writeSolution = false;
-  unsigned byPar = 0;
-  for (const MechanicCheck& c : m.checks) byPar |= c.needed ? c.mechanic : 0;
-  for (MechanicCheck& c : m.checks) {
-    c.reason = !c.needed ? NeedReason::None
-               : c.status == SolveStatus::NoSolution ? NeedReason::Unsolvable : NeedReason::Par;
-    if (m.par < 0 || c.needed || c.status != SolveStatus::Solved) continue;
-    for (unsigned other : ALL_MECHANICS) {
-      if (other == c.mechanic || !(byPar & other)) continue;
-      LevelCopy neither = withoutMechanic(start, info, c.mechanic | other);
-      SolveResult r = solveLevel(*neither.field, *neither.info, quiet, cancel);
-      if (r.status == SolveStatus::GaveUp) continue;
-      if (!parNeeds(other, c.par, r)) c.forces |= other;
-    }
-    if (c.forces) {
-      c.reason = NeedReason::Forces;
-      continue;
-    }
-    // Losing is only proven by a search that saw every position; a win
-    // found without the mechanic holds even when that search was cut short,
-    // so that search looks no deeper than a line a little past its par.
-    if (m.losingOpenings.empty() || m.status != SolveStatus::Solved) continue;
-    LevelCopy without = withoutMechanic(start, info, c.mechanic);
-    solve::SearchConfig cfg;
-    cfg.limits = quiet;
-    cfg.limits.maxPushes = std::min(quiet.maxPushes, c.par + 2 * MECHANIC_MARGIN);
-    cfg.limits.maxMegabytes = std::max(1L, quiet.maxMegabytes * 3 / 4);
-    cfg.stopAtWin = false;
-    cfg.keepEdges = true;
-    solve::Search all(*without.field, *without.info, cfg);
-    all.run(cancel);
-    LevelMetrics w;
-    readGraph(all, w);
-    for (const Opening& o : m.losingOpenings)
-      if (std::binary_search(w.safeOpenings.begin(), w.safeOpenings.end(), o)) c.trapped.push_back(openingText(o));
-    if (!c.trapped.empty()) c.reason = NeedReason::Trap;
-  }
-  for (MechanicCheck& c : m.checks) c.needed = c.reason != NeedReason::None;
-}
-
 }  // namespace
 
 struct MeasureTask::Impl {
-  enum class Stage { Solve, All, Mechanics, Done };
+  enum class Stage { Solve, All, Mechanics, Widen, Done };
   Sim start;  // the caller's board, copied
   SolveLimits limits;
   std::chrono::steady_clock::time_point t0;
@@ -291,6 +242,9 @@
   std::unique_ptr<solve::Search> all;      // the search of every position
   LevelCopy without;                       // the level the mechanic check solves
   std::size_t mechanic = 0;                // of ALL_MECHANICS, being checked
+  unsigned byPar = 0;                      // the mechanics the par needs
+  std::size_t widened = 0;                 // of m.checks, being asked beyond the par
+  std::size_t other = 0;                   // of ALL_MECHANICS, taken out beside that one
 
   // The time bound is for the whole measure: each search gets what is left.
   SolveLimits left(SolveLimits lim) const {
@@ -299,22 +253,72 @@
           0.001, limits.maxSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     return lim;
   }
-  // Starts the check of the next present mechanic, if any.
+  // Makes the solve of the level without a set of mechanics.
+  void solveWithout(unsigned mechanics) {
+    const playField& pf = *start.field();
+    without = withoutMechanic(pf, *pf.levelInfo, mechanics);
+    SolveLimits lim = left(limits);
+    lim.writeSolution = false;
+    task = std::make_unique<SolveTask>(*without.field, *without.info, lim);
+  }
+  // Starts the check of the next present mechanic; after the last, the widening.
   void nextMechanic() {
-    const playField& pf = *start.field();
     for (; mechanic < std::size(ALL_MECHANICS); ++mechanic) {
       const unsigned mech = ALL_MECHANICS[mechanic];
       if (!(m.mechanics & mech)) continue;
-      without = withoutMechanic(pf, *pf.levelInfo, mech);
-      SolveLimits lim = left(limits);
-      lim.writeSolution = false;
-      task = std::make_unique<SolveTask>(*without.field, *without.info, lim);
+      solveWithout(mech);
       stage = Stage::Mechanics;
       return;
     }
     task.reset();
+    stage = Stage::Widen;
+  }
+  // A mechanic the par does not miss may still shape the level: it forces
+  // another, or sets a trap. Only the mechanics the par needs are asked after,
+  // so no two can prop each other up. Goes on with the search the last slice
+  // stopped in; true once no check is left to ask.
+  bool widen(const std::atomic<bool>* cancel, long slice) {
+    for (; widened < m.checks.size(); ++widened, other = 0) {
+      MechanicCheck& c = m.checks[widened];
+      if (m.par < 0 || c.needed || c.status != SolveStatus::Solved) continue;
+      for (; other < std::size(ALL_MECHANICS); ++other) {
+        const unsigned mech = ALL_MECHANICS[other];
+        if (mech == c.mechanic || !(byPar & mech)) continue;
+        if (!task) solveWithout(c.mechanic | mech);
+        if (!task->advance(cancel, slice)) return false;
+        const SolveResult& r = task->result();
+        if (r.status != SolveStatus::GaveUp && !parNeeds(mech, c.par, r)) c.forces |= mech;
+        task.reset();
+      }
+      if (c.forces) {
+        c.reason = NeedReason::Forces;
+        continue;
+      }
+      // Losing is only proven by a search that saw every position; a win
+      // found without the mechanic holds even when that search was cut short,
+      // so that search looks no deeper than a line a little past its par.
+      if (m.losingOpenings.empty() || m.status != SolveStatus::Solved) continue;
+      if (!all) {
+        without = withoutMechanic(*start.field(), *start.field()->levelInfo, c.mechanic);
+        solve::SearchConfig cfg;
+        cfg.limits = left(limits);
+        cfg.limits.maxPushes = std::min(limits.maxPushes, c.par + 2 * MECHANIC_MARGIN);
+        cfg.limits.maxMegabytes = std::max(1L, limits.maxMegabytes * 3 / 4);
+        cfg.stopAtWin = false;
+        cfg.keepEdges = true;
+        all = std::make_unique<solve::Search>(*without.field, *without.info, cfg);
+      }
+      if (!all->advance(cancel, slice)) return false;
+      LevelMetrics w;
+      readGraph(*all, w);
+      all.reset();
+      for (const Opening& o : m.losingOpenings)
+        if (std::binary_search(w.safeOpenings.begin(), w.safeOpenings.end(), o)) c.trapped.push_back(openingText(o));
+      if (!c.trapped.empty()) c.reason = NeedReason::Trap;
+    }
+    for (MechanicCheck& c : m.checks) c.needed = c.reason != NeedReason::None;
     without = LevelCopy();
-    stage = Stage::Done;
+    return true;
   }
 };
 
@@ -379,12 +383,18 @@
         else if (r.status == SolveStatus::Solved && m.par >= 0)
           c.needed = c.mechanic == MECH_GLUE ? c.par <= m.par - MECHANIC_MARGIN || c.par >= m.par + MECHANIC_MARGIN
                                              : c.par >= m.par + MECHANIC_MARGIN;
+        c.reason = !c.needed ? NeedReason::None
+                   : c.status == SolveStatus::NoSolution ? NeedReason::Unsolvable : NeedReason::Par;
+        im.byPar |= c.needed ? c.mechanic : 0;
         m.checks.push_back(c);
         ++im.mechanic;
         im.nextMechanic();
-        if (im.stage == Impl::Stage::Done) widenChecks(pf, im.left(im.limits), cancel, m);
         break;
       }
+      case Impl::Stage::Widen:
+        if (!im.widen(cancel, slice)) return false;
+        im.stage = Impl::Stage::Done;
+        break;
       case Impl::Stage::Done: return true;
     }
   }
